A delayed capture puts the whole thread to sleep until the delay is over. In the resident program this means that, for the three seconds of the menu's 延时截图, pins cannot be moved or closed and the notification icon does not respond, although the delay exists so that the user can arrange the screen. The capture window is also sized before the delay, so a monitor plugged in meanwhile is missed. Windows should keep responding during the delay, and the capture should fit the desktop as it is afterwards. A failure to create the capture window may then be reported after the delay, and a quit message arriving meanwhile should cancel the capture.

The delay is a single statement in `RunCapture`: when `delay_ms` is positive, the code calls `::Sleep` with it, directly before the `try` block that calls `run.Load()`. By then `area` has been read from `Win32Screen::Area()`, the surface has been constructed, and `BlockWhileModal` has already been given the capture window's handle. So the wait sits in the middle of a half-built capture, on the thread that owns every window of the program. Two separate problems follow from that position.

The first is that `::Sleep` dispatches nothing. `RunResident` hands its `ResidentWindow` a callback that ends in `RunCapture` on the same thread, and the pins belong to that thread too. While it sleeps, no pin can be dragged, closed or repainted, and the notification icon's menu cannot open. The menu's delay is `kMenuDelayMs`, which is 3000, so the program is dead for three seconds, precisely when the user is meant to be preparing the desktop.

Other processes are affected as well. `--pin-clipboard` sends a message to the resident's window and waits for an answer, and `HandPinToResident` gives nothing when none comes. A resident asleep in a delay therefore either keeps that caller waiting or looks absent to it. The end of the session is also announced by a message, on which the pins are kept, and that announcement has to wait for the sleep to finish too.

The second problem is the age of `area`. It is read at the top of `RunCapture`, but the screen itself is read in `run.Load()`, after the sleep. Suppose the desktop is one 1920 by 1080 monitor, and a second one of the same size is connected on its right one second into a 3000 ms delay. Under the present lines `area` remains 0, 0, 1920, 1080, and the window is created with that rectangle. The frozen picture is probably 3840 by 1080, since the surface reads the display at the moment of `Load`, so the window covers only half of it.

The same stale rectangle goes further. The earlier selections are shifted by `-area.left` and `-area.top` before the sleep. If the new monitor is placed to the left of the primary one, the virtual screen's left edge becomes negative, and those offsets are wrong for the picture that is eventually frozen.

Both problems have the same remedy: the wait should come before anything of the capture is made, and it should dispatch messages. I take `delay_ms` out of `RunCapture`, so that this function captures the screen as it is now, and I put a small `CaptureAfter` in front of it. `CaptureAfter` waits and then calls `RunCapture`, and both `CaptureOnce` and `RunPlain` go through it. In the two-monitor example `area` is now read after the 3000 ms and is 0, 0, 3840, 1080, and the recalled selections are shifted by the same fresh origin.

I considered keeping the wait where it is and only replacing `::Sleep` with a message loop. That would cure the frozen pins but leave `area` stale. It would also deliver messages such as a display change to a capture window whose run has not loaded its picture yet, a state that no other path creates. Calling `CaptureWindow::PumpEvents` in a loop has the same drawback, because it needs the window to exist first.

The wait itself is `WaitAnswering`. It fixes a deadline on `std::chrono::steady_clock` and blocks in `MsgWaitForMultipleObjectsEx` for the time still left, so it uses no processor time while nothing arrives. `MWMO_INPUTAVAILABLE` matters here, because without it a message that is already in the queue but has been looked at before would not wake the wait. After each wake at most one message is taken, and then the remaining time is computed again. A steady stream of messages therefore cannot postpone the capture, which a loop that empties the queue before checking the clock would allow.

The remaining time is rounded up to a whole millisecond in `MillisecondsUntil`. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. For a `delay_ms` of 0 the deadline has passed at the first check, so the loop body never runs and no message is taken. A capture without a delay therefore starts at once, as it does under the present condition `delay_ms > 0`. If the system refuses the wait altogether, the code sleeps for the time left, so the delay is still honoured, though without responding.

`WM_QUIT` needs care, because `PeekMessageW` removes it from the queue. If the wait swallowed it, the loop it was meant for would never end. `AnswerOneMessage` therefore posts it again with the same status and returns that status, and `CaptureAfter` returns it without starting a capture. With a quit status of 0 posted one second into a 3000 ms delay, the new lines return 0 at that moment. The present lines sleep the full three seconds and open the capture window first.

Re-entrancy is the obvious worry once messages are handled during the wait. `Resident` already documents that a capture request does nothing while one is running or waiting, and that a quit request takes effect once the capture has ended. The message loop of an open capture is nested in the same callback too, so hotkeys and menu commands already arrive in this state. One consequence is acceptable to me: if the user opens a pin's menu or save dialog during the delay, its modal loop runs inside the dispatch. The capture then starts when it closes, if the deadline has passed by that time.

Moving the wait has two visible side effects. If the capture window cannot be created, `ReportStartupFailure` now says so after the delay rather than before it. The hidden capture window also does not exist during the wait, and another process looks for its class to learn whether a capture is open. `--quit` waits up to 5000 ms for the resident to end, which is longer than the menu's 3000 ms, so by the time that question matters the window should normally be there; the order inside `QuitResident` still has to be checked.

These functions live in an unnamed namespace, so a test has to drive the program from outside. The most useful one starts the resident with a pin open, triggers the delayed capture, and sends the pin's window a harmless message with a timeout well below 3000 ms. The message must be answered in time. Under the present lines it times out, because the thread is inside `::Sleep`.

A second test should check that the capture still does not start before the delay has passed, even when messages are posted to the thread continuously. A third should run a plain capture without `--delay` and see its window appear directly. The monitor change is harder to automate, but changing the display resolution during the delay and comparing the capture window's rectangle with the virtual screen would pin it down.

@@ -2,6 +2,7 @@
 // notification area, or end the resident instance.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>  // __argc, __wargv
 #include <exception>
 #include <new>
@@ -41,6 +42,45 @@
 using namespace capture;
 using namespace capture::win32;
 
+// The milliseconds left until `deadline`, a started one counted whole; 0 once it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Takes one message off the thread's queue, when there is one, and hands it to its window. A
+// WM_QUIT is put back for the loop it is meant for, and its exit status returned.
+std::optional<int> AnswerOneMessage() {
+  MSG message{};
+  if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
+  if (message.message == WM_QUIT) {
+    const int status = static_cast<int>(message.wParam);
+    ::PostQuitMessage(status);
+    return status;
+  }
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+  return std::nullopt;
+}
+
+// Waits `delay_ms` while the thread's windows (the pins, the resident one) go on answering.
+// Nothing once the time is over; the exit status when the program was told to end meanwhile.
+std::optional<int> WaitAnswering(int delay_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  // One message between two looks at the clock: a stream of them does not put the end off.
+  while (const DWORD left = MillisecondsUntil(deadline)) {
+    const DWORD woken =
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      ::Sleep(left);  // the delay is kept all the same
+      break;
+    }
+    if (const std::optional<int> quit = AnswerOneMessage()) return quit;
+  }
+  return std::nullopt;
+}
+
 // The pins stay out of the way while a capture shows the screen they were frozen with.
 class PinsOutOfTheWay {
  public:
@@ -62,10 +102,11 @@
   return out;
 }
 
-// One capture. `,` and `.` offer the earlier selections in `recent`; this one's joins them when the
-// capture ends in a copy or a save, and the settings file keeps them.
-int RunCapture(HINSTANCE instance, Cursors& cursors, Pins& pins, int delay_ms,
-               SettingsStore& settings, RecentSelections& recent) {
+// One capture of the screen as it is now. `,` and `.` offer the earlier selections in `recent`;
+// this one's joins them when the capture ends in a copy or a save, and the settings file keeps
+// them.
+int RunCapture(HINSTANCE instance, Cursors& cursors, Pins& pins, SettingsStore& settings,
+               RecentSelections& recent) {
   const RectI area = Win32Screen::Area();
   Win32Screen screen;
   Win32Surface surface(&screen);
@@ -87,7 +128,6 @@
   }
   run.state().selection.aim.RecallFrom(Shifted(recent.Items(), -area.left, -area.top));
   dialogs.BlockWhileModal(window.hwnd(), [&window] { window.Refresh(); });
-  if (delay_ms > 0) ::Sleep(static_cast<DWORD>(delay_ms));
   try {
     run.Load();
   } catch (const StartupFailed& failed) {
@@ -108,6 +148,16 @@
     settings.RememberSelections(recent);
   }
   return status;
+}
+
+// One capture, started `delay_ms` from now. The wait comes before anything of the capture is made:
+// its window then covers the desktop as it is when the screen is read, and no message reaches a
+// capture that has no picture yet. A program told to end meanwhile takes no capture; the status
+// is the one it was told to end with.
+int CaptureAfter(int delay_ms, HINSTANCE instance, Cursors& cursors, Pins& pins,
+                 SettingsStore& settings, RecentSelections& recent) {
+  if (const std::optional<int> quit = WaitAnswering(delay_ms)) return *quit;
+  return RunCapture(instance, cursors, pins, settings, recent);
 }
 
 // Reports what escaped a start-up; the exit status that says it failed.
@@ -126,7 +176,7 @@
 int CaptureOnce(HINSTANCE instance, Cursors& cursors, Pins& pins, int delay_ms,
                 SettingsStore& settings, RecentSelections& recent) noexcept {
   return Reported([instance, &cursors, &pins, delay_ms, &settings, &recent] {
-    return RunCapture(instance, cursors, pins, delay_ms, settings, recent);
+    return CaptureAfter(delay_ms, instance, cursors, pins, settings, recent);
   });
 }
 
@@ -141,7 +191,7 @@
 int RunPlain(HINSTANCE instance, Cursors& cursors, int delay_ms, SettingsStore& settings) {
   Pins pins(instance, settings);
   RecentSelections recent = settings.Selections();
-  const int status = RunCapture(instance, cursors, pins, delay_ms, settings, recent);
+  const int status = CaptureAfter(delay_ms, instance, cursors, pins, settings, recent);
   return pins.empty() ? status : RunWhilePinned(pins);
 }
 
@@ -178,6 +228,8 @@
   Pins pins(instance, settings);
   // The resident program's own: they outlive each capture, not the program.
   RecentSelections recent = settings.Selections();
+  // Messages are answered during a capture's delay too: what they ask for comes back into the
+  // resident window, as it does while the capture is open.
   ResidentWindow resident(settings, pins,
                           [instance, &cursors, &pins, &settings, &recent](int delay_ms) {
                             CaptureOnce(instance, cursors, pins, delay_ms, settings, recent);
